Make the look of the windows independent of the folder the program is started from. A skin's style sheet is found in the program folder or among the built-in resources. However, a relative url(...) inside it is resolved against the working directory, as is the fallback window icon, so starting the program from elsewhere loses those pictures. Relative pictures should be taken from the sheet's own folder, and a customised sheet in the program folder should still find the built-in pictures. The icon should come from the program folder before the working directory. References that match no such picture must stay as written.

HojaDeEstilo builds two candidate paths, one under gSistema().CarpetaPrograma() and one under ":/", and returns the UTF-8 text of the first file that opens. The returned text says nothing about where it came from. When such text goes to setStyleSheet, Qt has no base folder for it, so it resolves a relative url(...) against the process's working directory. The sheet is therefore located correctly, while the pictures it names are located by accident.

DecoraFormulario has the same weakness in its fallback. When the built-in icon has no sizes, it tests a bare file name with QFile::exists and builds a QIcon from that same bare name. Both steps depend on the working directory. Many dialogs call DecoraFormulario on themselves, so a shortcut with a different start folder is enough to leave them without that icon. Since both problems have the same cause, I want one lookup rule to serve both.

One alternative is to change the working directory to the program folder at start-up. That would affect any other relative path in the process, which is far more than a skin should decide, and a file dialog could probably move the directory again later. Another is to hand setStyleSheet a file URL so that Qt knows the base folder. But HojaDeEstilo promises the text of the sheet, and its callers use it as text. A single base folder also cannot express a fallback to the built-in pictures. So I complete the references in the text, at the point where the path that opened is still known.

The lookup is a small helper, RutaEnCarpetas, which takes a name and an ordered list of folders and returns the full path of the first regular file it finds, or an empty string. I check isFile rather than mere existence, because a reference such as url(.) would otherwise match the folder itself. The second helper, ConRutasCompletas, searches the sheet for url(...) with no quotes, single quotes or double quotes, in any letter case, and substitutes the path only when the lookup succeeds. It writes the result in double quotes because a program folder can easily contain blanks.

The folder list starts with the folder of the sheet that opened and continues with those of the candidates after it. For a sheet in the program folder this means its own folder and then the matching folder under ":/". Somebody who copies a built-in sheet out to change a colour then does not have to copy its pictures too. For a built-in sheet only the resource folder is searched, so files in the program folder do not start replacing pictures one by one; that would be a separate feature.

Take a program folder /opt/prog, a working directory /tmp, and a sheet in /opt/prog/Styles containing image: url(flecha.png), with flecha.png beside it. Today the text comes back with url(flecha.png), and Qt looks for /tmp/flecha.png. With the new code the text contains url("/opt/prog/Styles/flecha.png"). If that picture exists only in the resources, the result is url(":/Styles/flecha.png"). A reference like url('../comun/fondo.png') becomes url("/opt/prog/comun/fondo.png") when that file exists, since cleanPath removes the parent step.

Compatibility rests on leaving alone whatever is not found. An absolute path or one beginning with ":/" is not relative, so it is skipped before any lookup. A relative path that matches no file in those folders also keeps its exact text, and Qt goes on resolving it against the working directory as now. A sheet without relative references comes back with the same characters. The one deliberate difference is that when a picture of the same name exists both beside the sheet and in the working directory, the one beside the sheet now wins.

For the icon I pass the program folder first and "." second, so an installation that relies on the working directory still gets its icon. The built-in icon keeps precedence over both. The lookup stays inside the existing try block, so a failure in it is passed over like the other steps. Error 53 is untouched too, because a sheet that opens still returns at once and the throw after the loop is reached under the same condition.

A test should fix the program folder to a temporary one, write a sheet with a picture beside it, and compare the text from HojaDeEstilo with the expected full path. It should cover the three quoting forms, two references in one sheet, a missing picture that stays verbatim, and a ":/" reference that does not change. For the icon, a file placed only in the program folder should give the window a non-null icon, provided the test build carries no built-in one; that still has to be checked.

@@ -2,15 +2,19 @@
  * Turns a skin number into a Qt style sheet and applies it, and gives dialogs the program icon and
  * the toolbar style. CargaSkin reads the number from the ini file into gEstilo, then HojaDeEstilo
  * maps it through ArchivoDeSkin and RutaRelativa to a path tried first in the program folder and
- * then among the built-in resources.
+ * then among the built-in resources. The pictures a sheet names by a relative path are taken from
+ * the sheet's folder, so that the look does not depend on the working directory.
  */
 #include "Skin.h"
 #include "Globales.h"
 #include "platform/Falla.h"
 #include "platform/ui/VistaKelvara1.h"
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QRegularExpression>
 #include <QWidget>
 
 ArchivoSkin ArchivoDeSkin(int numero) {
@@ -24,6 +28,37 @@
 }
 
 namespace {
+// The full path of `nombre` in the first of the folders that has it as a file; empty when none has.
+QString RutaEnCarpetas(const QString& nombre, const QStringList& carpetas) {
+    for (const QString& carpeta : carpetas) {
+        const QFileInfo archivo(QDir(carpeta), nombre);
+        if (archivo.isFile()) return QDir::cleanPath(archivo.absoluteFilePath());
+    }
+    return {};
+}
+
+// The sheet with each relative url(...) that names a file of the folders written as its full path.
+// Qt would look for it in the working directory; a reference found in no folder stays as written.
+QString ConRutasCompletas(const QString& hoja, const QStringList& carpetas) {
+    static const QRegularExpression referencia(QStringLiteral(R"re(\burl\(\s*(["']?)([^"')]+?)\1\s*\))re"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString completa;
+    qsizetype copiado = 0;
+    auto it = referencia.globalMatch(hoja);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nombre = m.captured(2);
+        if (!QDir::isRelativePath(nombre)) continue;
+        const QString ruta = RutaEnCarpetas(nombre, carpetas);
+        if (ruta.isEmpty()) continue;
+        completa += hoja.mid(copiado, m.capturedStart() - copiado);
+        // Quoted, because the program folder may have blanks in its name.
+        completa += QStringLiteral("url(\"") + ruta + QStringLiteral("\")");
+        copiado = m.capturedEnd();
+    }
+    return completa + hoja.mid(copiado);
+}
+
 // The file of a skin inside its folder: the variant's name with ".qss".
 QString RutaRelativa(const ArchivoSkin& a) {
     // A folder skin names its file after the variant, so "Normalitunes.ini" gives
@@ -41,9 +76,13 @@
     const QStringList rutas{gFunciones().CarpetaConBarra(gSistema().CarpetaPrograma()) + relativa,
                             QStringLiteral(":/") + relativa};
     // The first path that opens wins, so a file in the program folder overrides the built-in copy.
-    for (const QString& ruta : rutas) {
-        QFile f(ruta);
-        if (f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll());
+    for (qsizetype i = 0; i < rutas.size(); ++i) {
+        QFile f(rutas.at(i));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        // Its pictures: beside the sheet, then beside the copies that come after it.
+        QStringList carpetas;
+        for (qsizetype j = i; j < rutas.size(); ++j) carpetas << QFileInfo(rutas.at(j)).path();
+        return ConRutasCompletas(QString::fromUtf8(f.readAll()), carpetas);
     }
     throw Falla(53, QStringLiteral("No se encontró el archivo de estilo ") + relativa, QStringLiteral("CargaSkin"));
 }
@@ -64,8 +103,14 @@
     if (!ventana) return;
     try {
         const QIcon propio(QStringLiteral(":/ICONDORNEL"));
-        if (!propio.availableSizes().isEmpty()) ventana->setWindowIcon(propio);
-        else if (QFile::exists(QStringLiteral("dornel.ico"))) ventana->setWindowIcon(QIcon(QStringLiteral("dornel.ico")));
+        if (!propio.availableSizes().isEmpty()) {
+            ventana->setWindowIcon(propio);
+        } else {
+            // The program folder first, then the working directory.
+            const QString icono = RutaEnCarpetas(QStringLiteral("dornel.ico"),
+                                                 {gSistema().CarpetaPrograma(), QStringLiteral(".")});
+            if (!icono.isEmpty()) ventana->setWindowIcon(QIcon(icono));
+        }
     } catch (...) {
     }
     if (QString::fromLatin1(ventana->metaObject()->className()).compare(QStringLiteral("FRMMDI"), Qt::CaseInsensitive) == 0)
